The PTZ panel tests check that picking an entry in the speed box changes the panel's own speed value, but not that the cameras get that speed. A panel that kept sending the default 31 would still pass. Please extend the tests so that a chosen speed is followed into the commands sent: up, down, left, right and zoom-in moves with their stops, the stop owed for a press whose release never came, a move after the selection changes to another camera, and preset calls. Setting and clearing a preset should still carry no speed.

SpeedItemsGiveOddSpeeds picks three entries of the speed box, items 0, 31 and 15, and compares panel_->m_nSpeed with 1, 63 and 31. That is all the loop looks at. It proves that the panel understands the box, but it says nothing about what a camera receives afterwards, and the camera's speed is what the user chooses the entry for.

The expected command lines near the places I am changing do not close the gap, because they are written for the default. The press without a release expects speed=31 on its lines, and the preset call expects speed=31 preset_num=5. If the panel passed a constant 31 to its sender instead of m_nSpeed, these comparisons would hold and the loop over the speed items would hold too. The two halves are tested, but the connection between them is not.

The simplest place to join them is the existing loop. After each pick I click the up button and compare the recorded lines. For item 0 the present loop sees m_nSpeed equal to 1 and moves on. With the new lines, the same item must also produce "10 ptz_cmd=160 speed=1" and "10 ptz_cmd=175 speed=1". For item 31, both lines must end in speed=63. A constant 31 passes today and fails at the very first item afterwards.

The recorder keeps everything it has received, so the expectation in the loop has to grow along with it. I keep one vector, expected, append the two lines of each click, and wait for expected.size() commands. The counts are therefore 2, 4 and 6 over the three items. Waiting in each round also lets a failure message name the item that caused it, and it shows that picking an entry sends no command of its own, as such a line would appear in a later comparison at the latest.

The loop visits item 15 last, which leads back to 31. That is useful, because the speed then has to come down from 63 to the default value, so a panel that only ever raised the speed would be caught. I keep the items and their order as they are, and the check on m_nSpeed stays in front of the click. If the box itself is misread, that check reports it separately from the command lines.

One button is not enough, since each button may have its own handler. A second test chooses item 0 once and goes through up, down, left, right and zoom in, whose codes are 160 to 163 and 168. I leave out the diagonals and zooming out for a plain camera, because I would have to guess their codes, and a guessed number in a test is worse than none. The test's name speaks of the moving buttons, and its list makes clear which ones are meant.

The stop deserves a thought. Its speed hardly matters to a camera that is about to halt, so I could filter the stops out and compare only the moves. The existing expectations already state the speed on the stop line, however, and leaving it out here would make the new tests weaker than their neighbours. I therefore expect the chosen speed on both lines. The panel probably passes m_nSpeed for both commands, as both carry 31 at the default. I always choose the speed before the press, so no test fixes which speed a stop should have when the box changes while a button is held.

The stop for a press whose release never came probably takes another path than the ordinary release, since the next press has to send it. I repeat that sequence at item 0. The press on down and the click on right must give 161, 175, 163 and 175, all at speed 1. The neighbouring test fixes the same order at 31, so the only new statement is the speed.

A change of selection is another point where the choice could be lost, for instance if the panel went back to a default for a new device. CIDevice does have a GetPTZSpeed, but its header describes it as a value of the preset tour, so it should not replace the choice made in the box. The test clicks up on device 10 and left on device 20 after a single pick of item 0, and expects speed=1 for both devices. The lines come back grouped by device, so the expectation lists 10 first.

For the presets I extend PresetButtonsSendTheEditsNumber rather than write a similar test beside it. After the first three lines it picks item 31 and presses the same three buttons again. The call must now be "10 ptz_cmd=174 speed=63 preset_num=5", while 172 and 173 must look exactly as they did before. This checks the difference between the buttons at a second speed, and it also shows that using the speed box leaves the number 5 alone.

Two small helpers carry the repetition. SelectSpeed in the fixture does what the loop does today, SelectComboItem followed by Pump, so the selection and its notification still reach the panel as they would from a user. Writing m_nSpeed directly would be shorter, but it would skip the box, which is half of the connection under test. AddMoveAndStop appends a move and its stop for a device, a code and a speed, so the expected lists read as a sequence of moves instead of many nearly equal strings.

Nothing outside the tests has to change, and the helpers need no further include, because they use only the panel's dialog actions, std::string, std::vector and std::to_string, which the tests already use. The summary at the top mentions the speed only as a topic, so I make it say that the commands carrying the speed are covered as well. What remains to be checked is that the panel sends the extreme values 1 and 63 unaltered. That is probably so, since m_nSpeed takes exactly these values from the box.

@@ -1,6 +1,7 @@
 // The PTZ panel on the headless backend with a recorded command line: what presses, releases and
-// the preset buttons send to which device, the preset number's edit, the speed, the NVR channel
-// path, binding and deletion, Enter and Escape, and the scrolling of a low panel.
+// the preset buttons send to which device, the preset number's edit, the speed and the commands
+// that carry it, the NVR channel path, binding and deletion, Enter and Escape, and the scrolling
+// of a low panel.
 #include "ptz_bar.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
     std::vector<std::string> calls;
 };
 
+// Appends the lines that a click on a moving button gives for a plain camera: the move `code` and
+// the stop, 175, both at `speed`.
+void AddMoveAndStop(std::vector<std::string>& lines, int device, int code, int speed) {
+    for (const int command : {code, 175}) {
+        lines.push_back(std::to_string(device) + " ptz_cmd=" + std::to_string(command) +
+                        " speed=" + std::to_string(speed));
+    }
+}
+
 // Sets up the panel with a sender wired to the two recorders and one streaming camera, device 10,
 // as the selection. The panel is declared last because its sender uses line_ and sent_, which must
 // be built before it and destroyed after it.
@@ -130,6 +140,11 @@
     // move and the stop, 175.
     void Mouse(int id, UINT message) { liveview::test::MouseOnButton(panel_, id, message); }
     void Click(int id) { liveview::test::ClickButton(panel_, id); }
+    // Picks an entry of the speed box as the user does; item n stands for the speed 2n + 1.
+    void SelectSpeed(int item) {
+        panel_.Actions().SelectComboItem(IDC_PTZ_SPEED, item);
+        panel_.Pump();
+    }
     // The lines once `count` commands were answered, device by device (the devices' workers run
     // side by side), each device's in the order they went.
     std::vector<std::string> Lines(size_t count) {
@@ -182,6 +197,30 @@
                                                   "10 ptz_cmd=163 speed=31", "10 ptz_cmd=175 speed=31"}));
 }
 
+TEST_F(PtzBarTest, AMissingStopGoesAtTheChosenSpeed) {
+    SelectSpeed(0);
+    Mouse(IDC_PTZ_DOWN, WM_LBUTTONDOWN);
+    Click(IDC_PTZ_RIGHT);
+    // The stop after 161 is sent by the second press, not by a release, and takes the speed too.
+    std::vector<std::string> expected;
+    AddMoveAndStop(expected, 10, 161, 1);
+    AddMoveAndStop(expected, 10, 163, 1);
+    EXPECT_EQ(Lines(4), expected);
+}
+
+TEST_F(PtzBarTest, TheChosenSpeedHoldsWhenTheSelectionMoves) {
+    StreamingCamera other(20);
+    SelectSpeed(0);
+    Click(IDC_PTZ_UP);
+    // The speed is the panel's, so the next camera gets it without a new choice.
+    host_.selected = &other;
+    Click(IDC_PTZ_LEFT);
+    std::vector<std::string> expected;
+    AddMoveAndStop(expected, 10, 160, 1);
+    AddMoveAndStop(expected, 20, 162, 1);
+    EXPECT_EQ(Lines(4), expected);
+}
+
 TEST_F(PtzBarTest, NothingGoesWithoutAStreamingSelection) {
     StreamingCamera idle(20);
     idle.streaming = false;
@@ -207,10 +246,27 @@
     EXPECT_EQ(panel_->m_nSpeed, 31);
     // Item n gives speed 2n + 1: item 0 is 1, item 15 is 31 and item 31 is 63. The initial speed
     // of 31 thus belongs to item 15.
+    std::vector<std::string> expected;
     for (const auto& [item, speed] : {std::pair{0, 1}, std::pair{31, 63}, std::pair{15, 31}}) {
-        panel_.Actions().SelectComboItem(IDC_PTZ_SPEED, item);
-        panel_.Pump();
+        SelectSpeed(item);
         EXPECT_EQ(panel_->m_nSpeed, speed) << item;
+        // The camera has to get the speed as well. The record keeps the earlier rounds, so the
+        // expected lines grow with it.
+        Click(IDC_PTZ_UP);
+        AddMoveAndStop(expected, 10, 160, speed);
+        EXPECT_EQ(Lines(expected.size()), expected) << item;
+    }
+}
+
+TEST_F(PtzBarTest, TheMovingButtonsTakeTheChosenSpeed) {
+    SelectSpeed(0);
+    std::vector<std::string> expected;
+    for (const auto& [button, code] :
+         {std::pair{IDC_PTZ_UP, 160}, std::pair{IDC_PTZ_DOWN, 161}, std::pair{IDC_PTZ_LEFT, 162},
+          std::pair{IDC_PTZ_RIGHT, 163}, std::pair{IDC_PTZ_ZOOM_IN, 168}}) {
+        Click(button);
+        AddMoveAndStop(expected, 10, code, 1);
+        EXPECT_EQ(Lines(expected.size()), expected) << code;
     }
 }
 
@@ -224,6 +280,15 @@
     EXPECT_EQ(Lines(3),
               (std::vector<std::string>{"10 ptz_cmd=172 preset_num=5", "10 ptz_cmd=174 speed=31 preset_num=5",
                                         "10 ptz_cmd=173 preset_num=5"}));
+    // At another speed only the call's line differs; the number stays what the edit holds.
+    SelectSpeed(31);
+    panel_.Click(IDC_PTZ_PRESET_SET);
+    panel_.Click(IDC_PTZ_PRESET_CALL);
+    panel_.Click(IDC_PTZ_PRESET_CLEAR);
+    EXPECT_EQ(Lines(6),
+              (std::vector<std::string>{"10 ptz_cmd=172 preset_num=5", "10 ptz_cmd=174 speed=31 preset_num=5",
+                                        "10 ptz_cmd=173 preset_num=5", "10 ptz_cmd=172 preset_num=5",
+                                        "10 ptz_cmd=174 speed=63 preset_num=5", "10 ptz_cmd=173 preset_num=5"}));
 }
 
 // Each keystroke is read without a prompt: an emptied edit keeps the number (and stays empty for
